Saving over an existing file through `replaceFile` loses part of how that file was set up. If the path is a symbolic link, the link becomes a regular file and the file it pointed to keeps its old content. A replaced file also ends up with the saving process's user and default group, so its former owner may be unable to write to it.

Saving through a link should update the linked file and leave the link alone. Links that go round in a circle should fail with a reason. Owner and group should carry over where the system allows it, and a refusal must not fail the save.

`replaceFile` writes a temporary file and renames it over the path that the caller passes. This gives the all-or-nothing replacement that callers want, but it also means that the old file is not updated at all: a different file takes over its name. Whatever belonged to the old file, and not to its content, is lost unless it is copied on purpose. Today the only thing copied is the permission bits, through `fchmod` with `old.st_mode & 07777`.

The first loss concerns symbolic links. `stat` follows a link, so `old` describes the file at the far end. `rename`, however, acts on the name itself and does not follow a link in the last component. The function therefore takes the mode from the linked file and then replaces the link. The save reports success, yet the file that the link led to still holds the old data.

Take `reports/latest.xls`, a link whose text is `../data/q3.xls`, saved by process 4120 with the counter at 0. Today the temporary is `reports/.latest.xls.tmp4120-0`, and it is renamed over `reports/latest.xls`. Afterwards `reports/latest.xls` is a regular file with the new content, and `data/q3.xls` is unchanged. Anyone who opens the file under its real name sees stale data.

The second loss concerns ownership. The temporary is created by the running process, so it belongs to that process's user, and normally to its group or to the folder's. Suppose root saves over a file with owner 1000, group 1000 and mode 0644. The mode survives, but the owner becomes 0, and user 1000 can no longer write to the file. That matters in this program, because workbooks are loaded through `readWritableFile`, which refuses a file that the process may not write.

For links, I resolve the path once at the start of `replaceFile` and use the result for `stat`, for the temporary's name and for the rename. Changing only the rename would not be enough: the temporary would still sit in the link's folder, which may be on another file system than the linked file, and a rename cannot cross that boundary. In the example the target becomes `reports/../data/q3.xls` and the temporary becomes `reports/../data/.q3.xls.tmp4120-0`. The rename then updates `data/q3.xls`, and the link keeps its text.

The obvious library call for this is `realpath`, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and so is a plain path for a new file. Following the links with `readlink` handles both: when nothing can be read as a link, the current path is the answer. It also leaves a path that is no link exactly as the caller wrote it, so the existing messages keep their wording for such paths.

A relative link text counts from the folder that holds the link, not from the working directory. `followLinks` therefore keeps everything up to and including the last slash of the current path and appends the text. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty, as it should be. I do not shorten `..` components myself, because a folder in the path may itself be a link, and only the kernel resolves that correctly.

`readlink` neither terminates its result nor says that it cut it short. A result that fills the buffer is therefore treated as possibly incomplete, and `readLink` doubles the buffer and asks again. The first buffer has 256 characters, so a text of up to 255 characters needs a single call. Sizing the buffer from `lstat` would be an alternative, but some special file systems report a size of 0 for their links.

A circle of links needs a limit. `followLinks` accepts 40 links in a row, and at the next one it sets `errno` to `ELOOP` and reports "cannot follow" with the path that the caller gave. Today such a path makes `stat` fail, so the function treats it as a new file and overwrites the link. With the change it returns false before anything is created and before the producer runs. A link to a directory changes too: the rename now meets the directory itself and fails, whereas today the link is silently replaced.

If `readlink` fails for a reason other than "this is not a link" or "nothing is there", I still return the current path. Problems such as a missing search permission or a component that is not a folder should then stop the creation of the temporary in the same folder, with the message that callers get today. Reporting them earlier would only change the text for plain paths.

Ownership is set with `fchown` on the open descriptor. An ordinary user normally may not give a file away but may set any group that they belong to, so `keepOwnership` first tries owner and group together and then the group alone. If both are refused, the file keeps the ownership it has today. Treating a refusal as an error would break saves that work now, for instance in a shared folder where a colleague owns the workbook.

The order matters here. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then sets the mode as a whole. In the example with root, the new file ends up with owner 1000, group 1000 and mode 0644. The price is that a process allowed to change owners but not to set modes on other users' files would fail at `fchmod`. Such a split of privileges is unusual, and the failure would be reported with the existing permissions message.

The failure path keeps its promise. The temporary is still unlinked under the name it was created with, and until the rename succeeds neither the linked file nor the link has been touched. The "cannot replace" message now names the resolved target, because that is the file that could not be replaced. For a path that is no link, that is the same string as before. The comments that describe the steps and the failure case have to mention links and ownership as well.

Tests should save through a relative link and check that the link text is unchanged and that the linked file has the new content. They should also cover a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where the call must return false with a reason and leave both links in place. A producer that returns false through a link should leave the linked file's content alone and no temporary in its folder. The group can be tested only where the test user belongs to a second group, and the owner only as root, so those checks probably need a condition. A plain path should behave as it does now.

@@ -1,9 +1,11 @@
 /*
- * Reads whole files and replaces files through POSIX calls. replaceFile makes a hidden temporary
- * file in the target's folder and lets the producer fill it through a buffered FileSink. It then
- * flushes, copies the old permission bits, syncs, closes and renames the file over the target, and
- * removes the temporary on any failure. FileSink keeps the first write error, which replaceFile
- * turns into its message.
+ * Reads whole files and replaces files through POSIX calls. replaceFile first follows symbolic
+ * links from the given path to the target they lead to, so that a link stays a link. It makes a
+ * hidden temporary file in the target's folder and lets the producer fill it through a buffered
+ * FileSink. It then flushes, copies the old owner and group where the system allows it, copies the
+ * old permission bits, syncs, closes and renames the file over the target, and removes the
+ * temporary on any failure. FileSink keeps the first write error, which replaceFile turns into its
+ * message.
  */
 #include "reports/xls/FileIo.h"
 
@@ -100,6 +102,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of the symbolic link at path, or nullopt with errno set when there is no link to read.
+std::optional<std::string> readLink(const std::string &path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            return std::nullopt;
+        if (std::size_t(got) < text.size()) {
+            text.resize(std::size_t(got));
+            return text;
+        }
+        // readlink cuts a long text without saying so; a full buffer may be such a case.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a chain of symbolic links leads to, whether or not a file exists there yet. A path
+// that is no link comes back as it is. Nullopt with a reason when the chain does not end.
+std::optional<std::string> followLinks(const std::string &path, std::string &error)
+{
+    constexpr int MaxLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<std::string> text = readLink(current);
+        // Not a link, or nothing there. A folder that cannot be used is reported when the temporary
+        // file is created in it.
+        if (!text)
+            return current;
+        // A relative link counts from the folder that holds it. Any ".." is left to the kernel,
+        // since a folder on the way may be a link too.
+        if (text->compare(0, 1, "/") == 0)
+            current = *text;
+        else
+            current = current.substr(0, current.rfind('/') + 1) + *text;
+    }
+    errno = ELOOP;
+    error = systemError("cannot follow", path);
+    return std::nullopt;
+}
+
+// Expects a path whose links have been followed.
 // Uses the same folder as path, so the final rename stays on one file system. The process id and
 // counter keep the names of concurrent writers apart.
 std::string temporaryPath(const std::string &path)
@@ -107,6 +151,18 @@
     static std::atomic<unsigned> counter {0};
     return folderOf(path) + "/." + nameOf(path) + ".tmp" + std::to_string(::getpid()) + "-"
         + std::to_string(counter.fetch_add(1));
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows. An
+// ordinary user may not give files away but may set a group of their own, so the group is tried
+// alone after a refusal. If that is refused too, the file keeps the ownership it was created with.
+void keepOwnership(int fd, const struct stat &old)
+{
+    // An owner of -1 tells fchown to leave the owner as it is.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
 }
 }
 
@@ -147,10 +203,16 @@
 bool replaceFile(const std::string &path, const std::function<bool(ByteSink &, std::string &)> &producer,
                  std::string &error)
 {
+    // A rename over a link would replace the link itself, so all that follows works on the file that
+    // the link leads to.
+    const std::optional<std::string> target = followLinks(path, error);
+    if (!target)
+        return false;
     struct stat old {};
-    // Only an existing file's mode carries over; a new file keeps the mode that open gives it.
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
-    const std::string temporary = temporaryPath(path);
+    // Only an existing file's owner, group and mode carry over; a new file keeps those that open
+    // gives it.
+    const bool replacing = ::stat(target->c_str(), &old) == 0;
+    const std::string temporary = temporaryPath(*target);
     // O_EXCL refuses a leftover file of the same name rather than writing into it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -165,6 +227,10 @@
         error = systemError("cannot write", temporary);
         ok = false;
     }
+    // Comes before fchmod, because a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    if (ok && replacing)
+        keepOwnership(fd, old);
     if (ok && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
         error = systemError("cannot set the permissions of", temporary);
         ok = false;
@@ -179,11 +245,12 @@
         error = systemError("cannot write", temporary);
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = systemError("cannot replace", path);
-        ok = false;
-    }
-    // On any failure the temporary file is removed and the old file is left untouched.
+    if (ok && ::rename(temporary.c_str(), target->c_str()) != 0) {
+        error = systemError("cannot replace", *target);
+        ok = false;
+    }
+    // On any failure the temporary file is removed, and the old file and the links that lead to it
+    // are left untouched.
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
